ServeContent misreads several valid request headers. A Range whose unit is written "Bytes", whose list has a stray empty element ("bytes=0-99,"), or whose number does not fit 64 bits is ignored, so the page gets the whole body. A comma inside a quoted entity tag can be taken for a separator, so `"a,*,b"` counts as the wildcard. When If-Match or If-None-Match is repeated, only its first field counts. Please read these headers as HTTP defines them, so that local requests get the right answer. Several ranges in one header are still answered whole.

ServeContent decides three things from text the page sends: whether If-Match or If-None-Match ends the request early, whether a range was asked for, and which bytes that range covers. The answering side looks sound to me. The weakness is in how the header values are taken apart, and the faults there share one cause: each helper does its own quick string search instead of following the grammar of the field.

ParseRange compares the first six bytes of the header with "bytes=" exactly. HTTP treats range unit names as case-insensitive, so "Bytes=0-99" is a valid request for the first hundred bytes. Today it returns nullopt, which means the header is ignored and the whole body goes out. The file already has SameName, which folds ASCII letters independently of the locale, so comparing the text before the equals sign with "bytes" through SameName is enough. I do not need a second folding routine.

The next check gives up as soon as the spec contains a comma. That is meant for lists of several ranges, which are deliberately answered whole, but it also catches "bytes=0-99,". HTTP tells recipients to ignore empty list elements, so that value holds exactly one range. The right question is how many elements remain once the empty ones are passed over, not whether a comma appears anywhere.

ParseCount treats any from_chars error as malformed, including result_out_of_range. That makes the answer depend on how far past the end a bound lies. With 1000 bytes of data, "bytes=900-5000" is cut to 900 to 999. "bytes=900-99999999999999999999" asks for the same bytes, but its second number does not fit 64 bits, so ParseCount gives nullopt and the range is ignored. A first position that large is ignored too, although "bytes=1000-" is correctly judged unsatisfiable.

I let such a number saturate at the largest uint64_t. No data in memory reaches that size, so the clamped value lands on the same side of every comparison with the size as the real number would. When from_chars reports out of range, its end pointer still stands after the last digit. Checking the pointer first therefore keeps rejecting "12x" and "-1", and only then does the overflow case need an answer. With the clamp, the example resolves to first 900 and last 999, and "bytes=99999999999999999999-" becomes unsatisfiable and takes the existing 416 branch.

Saturation has one small consequence. If both bounds overflow and are also reversed, they clamp to the same value, so the range is judged unsatisfiable rather than malformed. I accept that, because both positions lie past the end of any data anyway. Comparing digit strings just to tell these two cases apart would add code for no practical gain.

HasWildcard has the matching problem on the condition side. It splits on every comma, but an entity tag is a quoted string and may contain commas. For If-None-Match with the value `"a,*,b"`, it sees three pieces, `"a`, `*` and `b"`, and the middle one compares equal to the wildcard. The page then gets a bare 304 although it named a single ordinary tag, and we have no tag of our own that could match it. With If-Match the same misreading goes the other way: a request that should get 412 passes.

Both conditions are also read through Get, which returns only the first field of a name. If-Match and If-None-Match are list fields, and HTTP allows a list to be spread over several fields with the same meaning as one joined value. The GTK scheme handler calls headers.Add for each field it iterates over, so repeats do survive into the request. If the first If-None-Match holds `"a"` and the second holds `*`, the wildcard is missed today.

I considered patching each helper on its own, but the quote handling and the skipping of empty elements belong to the list syntax, not to ranges or tags. So I want one small reader, ListReader, that hands out trimmed, non-empty elements and only splits at commas outside double quotes. ParseRange asks it for one element and then checks that there is no second. The tag code loops over it. A backslash gets no special treatment, because inside an entity tag it is an ordinary character.

For the repeats I could join the values with commas first, but then an unclosed quote in one field would swallow the next field. ReadTagList walks fields() and reads each value separately instead. It returns one of three states, since If-Match has to tell "no list" from "a list without the wildcard". An empty value still counts as absent, as the present empty() check has it. Get itself stays as it is, because other callers rely on its returning the first value; only its comment gains a pointer to fields().

I also want to separate what the page wrote from what it means for this data. The present ByteRange carries a satisfiable flag, and its first and last mean nothing when that flag is false. With RangeSpec for the parsed text and Resolve for applying the size, nullopt from ParseRange means "ignore the header" and nullopt from Resolve means "answer 416". The open form "a-" needs no branch of its own, because its last position simply defaults to the largest count and is clamped like any other.

Much must not move. Two or more non-empty elements are still answered whole, even if one of them is garbage. "bytes=5-2" is still ignored, "bytes=-0" is still unsatisfiable, and any range over empty data is still refused, so size - 1 cannot wrap. A tag followed by a wildcard, as in `"a", *`, still counts as the wildcard. If-Range still causes the range to be ignored. An unclosed quote now runs to the end of its value, so a `*` after it no longer counts, which seems the safer reading of broken input.

The interface stays the same, so embedded.cpp, which passes its files straight to ServeContent, needs no change. The header's description also remains true: a list of ranges gets the whole, and only "*" matches among the conditions. One thing worth checking is whether an existing test treats an oversized number as malformed; I think that is unlikely, since the comment on ParseCount is the only place where I know it to be stated.

Tests should pin the new readings with 1000 bytes of data: "Bytes=0-99" and "bytes=0-99," give 0 to 99, "bytes=900-99999999999999999999" gives 900 to 999, and "bytes=99999999999999999999-" gives 416. "bytes=0-1,3-4" and "bytes=,," should still return the whole body. For the conditions, `"a,*,b"` should yield 200 under If-None-Match and 412 under If-Match, and a wildcard in a second If-None-Match field should yield 304.

@@ -2,7 +2,9 @@
  * Holds the HTTP pieces that local requests are answered with: header fields, body sources,
  * cancellation, and the answers themselves. ServeContent turns data in memory into a response,
  * applying conditions and a byte range, and hands the body on as a stream that keeps its owner
- * alive. A Responder passes one answer to its send function, and supplies an error if it is
+ * alive. It takes the request's range and entity tag lists apart as HTTP defines them: a quoted
+ * comma does not split an element, and empty elements do not count.
+ * A Responder passes one answer to its send function, and supplies an error if it is
  * dropped unanswered. Cancellation and Responder share a pattern: state is taken under the lock,
  * and callbacks run after it is released.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "common/log.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+// For field names and the range unit, which HTTP compares without regard to case.
 // Folds ASCII letters only, by hand, so the result does not depend on the locale; other bytes must
 // match exactly.
 bool SameName(std::string_view a, std::string_view b) {
@@ -32,6 +36,39 @@
   }
   return true;
 }
+
+// Hands out the elements of a comma-separated field value from front to back, without the space
+// around them. Empty elements are passed over, as HTTP asks of a recipient. A comma between double
+// quotes belongs to its element, since an entity tag may hold one; a backslash escapes nothing
+// there. A quote that is never closed runs to the end of the value.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view list) : rest_(list) {}
+
+  // nullopt marks the end: "0-99, ," gives "0-99", then nullopt.
+  std::optional<std::string_view> Next() {
+    while (!rest_.empty()) {
+      size_t end = ElementEnd();
+      std::string_view item = TrimSpace(rest_.substr(0, end));
+      rest_.remove_prefix(std::min(end + 1, rest_.size()));
+      if (!item.empty()) return item;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Where the first comma outside quotes stands, or the size of rest_ when there is none.
+  size_t ElementEnd() const {
+    bool quoted = false;
+    for (size_t i = 0; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') quoted = !quoted;
+      if (rest_[i] == ',' && !quoted) return i;
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+};
 
 // The view does not own its bytes; owner_ keeps them alive for as long as the source exists. Reads
 // move pos_ forward, and 0 marks the end: ten bytes read through a buffer of four come as 4, 4, 2,
@@ -54,70 +91,105 @@
   size_t pos_ = 0;
 };
 
-// The whole text must be digits: an empty string, "12x", "-1" and a number too large for 64 bits
-// all give nullopt.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max();
+
+// The whole text must be digits: an empty string, "12x" and "-1" all give nullopt. A number too
+// large for 64 bits gives kMaxCount: no data is that long, so a position past the end stays one.
 std::optional<uint64_t> ParseCount(std::string_view s) {
   if (s.empty()) return std::nullopt;
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // Text that does not begin with a digit leaves end at its start, so this refuses it as well.
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return kMaxCount;
   return v;
 }
 
+// One range as the page wrote it, not yet held against the size of the data.
+struct RangeSpec {
+  bool suffix = false;        // "-n": the last `count` bytes; first and last then mean nothing
+  uint64_t count = 0;         // only for a suffix
+  uint64_t first = 0;
+  uint64_t last = kMaxCount;  // inclusive; "a-" leaves it here, past the end of any data
+};
+
+// The bytes to send, both ends inclusive.
 struct ByteRange {
-  // False means the header was well formed but no byte matches, which ServeContent answers with
-  // 416; first and last then mean nothing.
-  bool satisfiable = true;
-  uint64_t first = 0, last = 0;  // inclusive
-};
-
-// One range of "bytes=..."; nullopt means the header is to be ignored (absent, malformed,
-// or a list of ranges, which we answer whole).
-std::optional<ByteRange> ParseRange(std::string_view header, uint64_t size) {
-  constexpr std::string_view kUnit = "bytes=";
-  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
-  std::string_view spec = TrimSpace(header.substr(kUnit.size()));
-  if (spec.find(',') != std::string_view::npos) return std::nullopt;
+  uint64_t first = 0, last = 0;
+};
+
+// "a-b", "a-" or "-n"; nullopt means malformed.
+std::optional<RangeSpec> ParseRangeSpec(std::string_view spec) {
   size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   std::string_view a = TrimSpace(spec.substr(0, dash)), b = TrimSpace(spec.substr(dash + 1));
-  ByteRange r;
-  if (a.empty()) {  // the last n bytes
+  RangeSpec r;
+  if (a.empty()) {
     auto n = ParseCount(b);
     if (!n) return std::nullopt;
-    if (*n == 0 || size == 0) return ByteRange{false, 0, 0};
+    r.suffix = true;
+    r.count = *n;
+    return r;
+  }
+  auto first = ParseCount(a);
+  if (!first) return std::nullopt;
+  r.first = *first;
+  if (!b.empty()) {
+    auto last = ParseCount(b);
+    // A reversed range such as "5-2" is malformed, so it is ignored rather than refused.
+    if (!last || *last < *first) return std::nullopt;
+    r.last = *last;
+  }
+  return r;
+}
+
+// The one range of "bytes=..."; nullopt means the header is to be ignored (absent, malformed,
+// or a list of several ranges, which we answer whole). "bytes=0-99," still holds one range.
+std::optional<RangeSpec> ParseRange(std::string_view header) {
+  size_t eq = header.find('=');
+  if (eq == std::string_view::npos || !SameName(header.substr(0, eq), "bytes")) return std::nullopt;
+  ListReader list(header.substr(eq + 1));
+  auto spec = list.Next();
+  if (!spec || list.Next()) return std::nullopt;
+  return ParseRangeSpec(*spec);
+}
+
+// Fits a range to `size` bytes of data; nullopt means that no byte matches, which ServeContent
+// answers with 416.
+std::optional<ByteRange> Resolve(const RangeSpec& spec, uint64_t size) {
+  if (spec.suffix) {
+    if (spec.count == 0 || size == 0) return std::nullopt;
     // Asking for more than there is gives everything. With 1000 bytes, "bytes=-200" gives 800 to
     // 999, and "bytes=-5000" gives 0 to 999.
-    r.first = size - std::min(*n, size);
-    r.last = size - 1;
-    return r;
-  }
-  auto first = ParseCount(a);
-  if (!first) return std::nullopt;
-  std::optional<uint64_t> last;
-  if (!b.empty()) {
-    last = ParseCount(b);
-    // A reversed range such as "5-2" is malformed, so it is ignored rather than refused.
-    if (!last || *last < *first) return std::nullopt;
+    return ByteRange{size - std::min(spec.count, size), size - 1};
   }
   // This also catches empty data, so size - 1 below cannot wrap round. With 1000 bytes,
   // "bytes=900-5000" is cut to 900 to 999, and "bytes=1000-" cannot be satisfied.
-  if (*first >= size) return ByteRange{false, 0, 0};
-  r.first = *first;
-  r.last = last ? std::min(*last, size - 1) : size - 1;
-  return r;
-}
-
-// Whether a list of entity tags ("If-Match", "If-None-Match") holds the wildcard: with no
-// tag of our own, nothing else in such a list can match.
-bool HasWildcard(std::string_view list) {
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    if (TrimSpace(list.substr(0, comma)) == "*") return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
-  }
-  return false;
+  if (spec.first >= size) return std::nullopt;
+  return ByteRange{spec.first, std::min(spec.last, size - 1)};
+}
+
+// What a list of entity tags ("If-Match", "If-None-Match") holds. With no tag of our own, nothing
+// but the wildcard can match, so the tags themselves are not kept.
+enum class TagList {
+  absent,    // no field of that name, or only empty ones
+  tags,      // something, but no wildcard
+  wildcard,  // "*" among the elements
+};
+
+// Reads every field of the name, since a list may be spread over several. Each value is read by
+// itself, so a quote left open in one does not reach into the next.
+TagList ReadTagList(const HttpHeaders& headers, std::string_view name) {
+  TagList found = TagList::absent;
+  for (const auto& [field, value] : headers.fields()) {
+    if (value.empty() || !SameName(field, name)) continue;
+    found = TagList::tags;
+    ListReader list(value);
+    while (auto item = list.Next()) {
+      if (*item == "*") return TagList::wildcard;
+    }
+  }
+  return found;
 }
 
 HttpResponse BareStatus(int status) {
@@ -141,7 +213,8 @@
   std::erase_if(fields_, [&](const auto& f) { return SameName(f.first, name); });
 }
 
-// Gives the first match. An absent field and an empty one look the same here; Has tells them
+// Gives the first match only: a list that a request spreads over several fields of one name has to
+// be read through fields(). An absent field and an empty one look the same here; Has tells them
 // apart.
 std::string HttpHeaders::Get(std::string_view name) const {
   for (const auto& f : fields_) {
@@ -227,16 +300,17 @@
   // Conditions as a server that sends no validators answers them: only the wildcard
   // matches, and a range asked for under a condition ("If-Range") is answered whole.
   const HttpHeaders& h = request.headers;
-  if (!h.Get("If-Match").empty() && !HasWildcard(h.Get("If-Match"))) return BareStatus(412);
-  if (HasWildcard(h.Get("If-None-Match"))) return BareStatus(304);
+  if (ReadTagList(h, "If-Match") == TagList::tags) return BareStatus(412);
+  if (ReadTagList(h, "If-None-Match") == TagList::wildcard) return BareStatus(304);
   const uint64_t size = data.size();
   HttpResponse r;
   r.headers.Set("Accept-Ranges", "bytes");
   std::string_view body = data;
-  std::optional<ByteRange> range;
-  if (h.Get("If-Range").empty()) range = ParseRange(h.Get("Range"), size);
-  if (range) {
-    if (!range->satisfiable) {
+  std::optional<RangeSpec> asked;
+  if (h.Get("If-Range").empty()) asked = ParseRange(h.Get("Range"));
+  if (asked) {
+    std::optional<ByteRange> range = Resolve(*asked, size);
+    if (!range) {
       // Replaces the whole response, so the Accept-Ranges set above is not part of this answer.
       r = HttpError(416, "the requested range is not satisfiable");
       r.headers.Set("Content-Range", Sprintf("bytes */%llu", static_cast<unsigned long long>(size)));
